The SDL backend reads the display's refresh rate once, when presenting opens, and holds frames to that rate until presenting opens again. If the user drags the window to a monitor with another rate, or the display mode changes meanwhile, frames keep the old pace: too slow on a faster display, wastefully fast on a slower one. Presented frames, ordinary or drawn at the shown size, should follow the current rate of the display the window is on, with or without a renderer. When the rate cannot be read mid-run, the pace in use should stay.

The refresh rate enters this code in one place. `backend_present_open` asks SDL which display the window is on, reads that display's current mode, and passes `mode.refresh_rate` to `s.pacer.start`. After that, the four presenting paths only call `s.pacer.wait()` before showing a frame and `s.pacer.presented()` after it. None of them looks at the display again, so the rate is a snapshot taken at opening time.

The snapshot can go stale in two ways. The window can be sizeable and movable, so the user can take it to another monitor, and the program can change the display mode while presenting is open. Neither event by itself runs `backend_present_open`. The pacer therefore keeps the period it was given, even though the header describes it as holding frames to the display's refresh rate.

Take a window opened on a 60 Hz display and drawn through its own surface. `start(60, false)` gives a period of about 16.7 ms. If the window then moves to a 144 Hz display, the present lines still sleep for 16.7 ms per frame, so the motion is no smoother than before. With the new lines, the next frame reads 144, finds that it differs from the stored 60, and restarts the pacer with `start(144, false)`, which is a period of about 6.9 ms.

The opposite move wastes work. A pacer that sleeps for a 144 Hz display lets through up to 144 frames a second after the window lands on a 60 Hz one, so more than half of them are never seen. This costs most on the surface path, because it exists for machines without a graphics processor and every conversion there runs on the processor. After the change, the first frame presented on the slower display restarts the pacer at 60.

One solution would be to react to SDL's window-moved and display-changed events. Those are handled in another file, and they would have to cover a move, a mode switch and a fullscreen change separately. Asking for the current rate just before each wait covers all of these with one comparison, and it stays with the code that presents. The two SDL queries should be cheap compared with uploading or converting a frame, since SDL probably answers them from data it already holds.

The pacer has a `period()` accessor, so comparing periods instead of storing the rate is tempting. It would be wrong for odd rates: the pacer falls back to 60 Hz when the rate is unknown or implausible, so a display reporting such a rate would never match the resulting period and would restart the pacer at every frame. I keep the rate that was passed in, as `paced_hz`, and compare like with like. It is a variable local to this file, because the backend's state is declared in a header that I leave alone.

A restart also has to repeat the second argument of `start`, which says whether presenting was asked to wait for the display. Today the surface branch passes `false`, and the renderer branch works it out from `SDL_RENDERER_PRESENTVSYNC`. I move that decision into `waits_for_display`, which answers false when `s.on_surface` is set and otherwise reads the renderer's flags. When the surface cannot be opened, `backend_present_open` clears `s.on_surface` before creating the software renderer, so the flag is already right when pacing starts on that fallback.

With vsync, the restart is useful beyond the new period. According to its header, the pacer watches the first frames after `start` to find out whether the display really holds them back, and sleeps only if it does not. What it learned on one monitor need not hold on another, so it should find out again after the move. This happens only when the rate changes, not at every frame, so the pacer still has time to settle on one display.

An unknown rate needs different treatment at opening and later. At opening, `display_hz` returns 0 when SDL cannot tell, and this goes to `start` exactly as the current expression does, so the 60 Hz fallback remains. While frames are being presented, a 0 is ignored and the pace in use stays, because a failed query says nothing about the display. If the rate was 0 at opening and becomes readable later, it differs from `paced_hz`, so the pacer moves to the real rate.

All four waits have to go through the same routine: the ordinary frame on the surface and on the texture, and the large frame on each of them. If the large paths were left out, a program that shows a still picture at the window's size would keep the old pace there while its ordinary frames follow the display. `wait_for_frame` therefore does the check and then calls `s.pacer.wait()`, and each path calls it where it waits now. The order of uploading, waiting and showing does not change.

Callers need no change. `dravo.cpp` forwards to these same functions, and their signatures and return values stay as they are. As long as the display reports one constant rate, the comparison never succeeds after opening, and the pacer gets the same `start` arguments and the same sequence of waits as today. Two monitors with equal rates also cause no restart, which is right for the period, though with vsync the pacer then keeps what it learned on the first one.

A test should open presenting, present a frame, change the rate of the window's display, present again, and check that `state().pacer.period()` matches the new rate. It should do this for an ordinary and a large frame, on the surface and on the renderer. A second check should pin that an unreadable rate during presenting leaves `period()` alone. Both need a display whose rate the test can change, which a plain virtual screen may not offer, so that part of the test setup still has to be checked.

@@ -62,19 +62,57 @@
 
 using namespace sdl;
 
+namespace {
+
+// The refresh rate the pacer was last started with, 0 when the display's was not known. Kept
+// beside the pacer's period, which is another one for a rate it finds implausible.
+int paced_hz = 0;
+
+// The refresh rate of the display the window is on now, 0 when SDL cannot tell.
+int display_hz(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Presenting was asked to wait for the display: a renderer with vsync. The window's own surface
+// never waits.
+bool waits_for_display() {
+  const sdl_state& s = state();
+  if (s.on_surface || !s.renderer) return false;
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(s.renderer, &info) == 0 &&
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+void start_pacing(int hz) {
+  paced_hz = hz;
+  state().pacer.start(hz, waits_for_display());
+}
+
+// Before showing a frame: sleeps until its time. The window may have moved to another display,
+// or the display changed its mode, since the last frame: the pacer then starts again at the new
+// rate. A rate SDL cannot tell leaves the pace as it is.
+void wait_for_frame() {
+  sdl_state& s = state();
+  const int hz = display_hz(s.window);
+  if (hz > 0 && hz != paced_hz) start_pacing(hz);
+  s.pacer.wait();
+}
+
+}  // namespace
+
 bool backend_present_open(win32::HWND window, int width, int height) {
   sdl_state& s = state();
   if (!s.window || window != s.hwnd) return false;
-  const int display = SDL_GetWindowDisplayIndex(s.window);
-  SDL_DisplayMode mode;
-  const int hz =
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  const int hz = display_hz(s.window);
   if (s.on_surface) {
     if (s.surface.open(s.window, width, height)) {
       s.frame_width = width;
       s.frame_height = height;
       forget_mouse_position();
-      s.pacer.start(hz, false);
+      start_pacing(hz);
       return true;
     }
     // a surface format the presenter does not write: SDL's software renderer draws instead
@@ -92,10 +130,7 @@
   s.frame_height = height;
   s.frame_shown = false;
   forget_mouse_position();
-  SDL_RendererInfo info;
-  const bool vsync =
-      SDL_GetRendererInfo(s.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-  s.pacer.start(hz, vsync);
+  start_pacing(hz);
   redraw();
   return true;
 }
@@ -108,7 +143,7 @@
     s.surface.forget_shown();
   }
   if (s.surface.is_open()) {
-    s.pacer.wait();
+    wait_for_frame();
     s.surface.present(pixels);
     s.pacer.presented();
     return;
@@ -116,7 +151,7 @@
   if (!s.texture) return;
   SDL_UpdateTexture(s.texture, nullptr, pixels, s.frame_width * 2);
   s.frame_shown = true;
-  s.pacer.wait();
+  wait_for_frame();
   redraw();
   s.pacer.presented();
 }
@@ -167,7 +202,7 @@
     }
     if (!s.large_shown) s.large_surface.forget_shown();
     s.large_shown = true;
-    s.pacer.wait();
+    wait_for_frame();
     if (changed != nullptr)
       s.large_surface.present(pixels, s.large_changes.data(),
                               static_cast<int>(s.large_changes.size()));
@@ -198,7 +233,7 @@
                       width * 2);
   s.large_shown = true;
   s.frame_shown = true;
-  s.pacer.wait();
+  wait_for_frame();
   redraw();
   s.pacer.presented();
 }
